Rows saved or printed from the courier grid's own menu go out under the window's title, whichever shift was consulted, so files for different shifts get the same suggested name. The suggested file name and the printed grid's title should say which shift the rows belong to. Without a shift, the window's title stays.

btnConsultaClick sends the box's text as the Turno parameter, opens the result and writes the count to lblTotal. It tells grdConsulta nothing about the shift. DatasetGrid suggests its export name when saving as CSV and uses that name as the title of a printed grid; with no name set, it falls back to the window's title. That title is the same for every shift, so a list for DIA and a list for NOITE are offered under one file name, and the second can easily overwrite the first.

I set the export name in btnConsultaClick, after open() and beside the count. Following the box's text as it changes would be wrong: the user can pick another shift without consulting it, and the rows on screen would then carry the wrong shift. Named at this point, the rows keep the shift they were read for. If open() throws, the name is not updated, just as the count is not. A change to the window's title would also reach the export, but it would alter the dialog's caption for no need.

The shift needs some care before it becomes part of a file name. The box sends "NOITE " with its trailing blank, which the query needs but a name does not, so I trim only the copy used for the name. The box also accepts typed text, so characters that file systems refuse or read as folders become hyphens. An empty or blank shift gives an empty name, which brings back the window's title, even after an earlier consultation had set a name.

After consulting "NOITE ", exportName() gives the window's title today and will give "Motoqueiros do turno NOITE". A typed "12/36" will give "Motoqueiros do turno 12-36", while the parameter still receives "12/36". A test should pin down both names, the return to the window's title for an empty box, and that changing the box without consulting leaves the name alone. It should also check that the parameter keeps the trailing blank of "NOITE ".

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// What the grid calls its rows when they are saved or printed from its menu: the shift without
+// its outer blanks. Empty when there is no shift, so that the grid uses the window's title.
+QString shiftListName(const QString &shift)
+{
+    QString name = shift.trimmed();
+    // The box takes any typed text, and the name is suggested for a file.
+    for (QChar &c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('-');
+    }
+    return name.isEmpty() ? QString() : QStringLiteral("Motoqueiros do turno %1").arg(name);
+}
+
+} // namespace
 
 TfrmRelTurnoMotoqueiro::TfrmRelTurnoMotoqueiro(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +101,8 @@
     shift.open();
     // The count is the number of rows the query returned, formatted by couriersCount.
     lblTotal->setText(couriersCount(shift.recordCount()));
+    // Named here and not as the box changes: the rows stay those of the shift last consulted.
+    grdConsulta->setExportName(shiftListName(cbbTurno->currentText()));
 }
 
 // The shift in the box now, read again and printed.
